On Windows the progress line only works while its text is shorter than a console row and every character takes one column. A longer text wraps, so each update starts on a lower row and fills the screen with remains. With Japanese or other double-width names, a shorter text or the final clearing leaves half of the old name standing. The progress line should stay on a single row of the console window, whatever its current width. A text that is too long should keep its beginning and its end, and nothing of the previous text should remain behind the new one.

ShowProgressLine builds one wide string from a carriage return, the escaped text, some blanks, another carriage return and the text again, and hands it to WriteConsoleW in a single call. The number of blanks comes from the static variable shown, which holds wide.size() of the previous call. Two assumptions are hidden in this: that the text fits on one row, and that one UTF-16 code unit takes one column.

The first assumption fails as soon as the text is as wide as the console. A carriage return goes back to the start of the row that the cursor is on, not to the row where the text began. Take a console 80 columns wide and a text of 100 ASCII characters. The first copy fills one row and puts 20 characters on the next. The second carriage return goes to the start of that second row, and the second copy fills it and puts 20 characters on a third. The cursor is now two rows below where it started, and the next update begins from there.

The second assumption fails for names in Japanese, Chinese or Korean, where most characters take two columns. Suppose ten kanji are shown, which cover 20 columns, and the next text is four ASCII letters. At that point shown is 10 and wide.size() is 4, so six blanks are added. Letters and blanks together cover 10 columns, and the last five kanji stay on the screen. Clearing the line with an empty text has the same flaw: ten blanks erase only half of the ten kanji.

Both faults come from the same lack: the function never asks the console anything. The width of the window and the position of the cursor are both available from GetConsoleScreenBufferInfo, which belongs to the API this function already writes through. I therefore want to read the window's width before writing, to cut the text to it, and to read the cursor's position afterwards, to blank whatever lies behind it.

For the limit I use srWindow.Right minus srWindow.Left. Both are positions inside the window, so the difference is one less than its width, for example 79 in an 80-column window. That free column is needed, because a character in the last column can move the cursor to the next row, which is exactly what has to be avoided. I take the window rather than the screen buffer because the buffer can be wider, and a text beyond the window's edge would scroll the view sideways. The width is read on every call, so the next update follows a resized window.

Once the text is written, blanking no longer needs a count of the previous one. The cursor stands right behind the new text, so I fill the row with blanks from there to the end of the buffer's row, and the fill does not move the cursor. With the ten kanji followed by four letters, the fill starts at column 4, counted from 0, and all the kanji go. An empty text writes only the carriage return, and the fill then clears the row from column 0. The static variable shown disappears, and with it the second copy of the text.

I could keep the present scheme and only count columns instead of code units. But then the blanking would depend on my estimate being exactly right, and for some characters the console's font decides. Asking the console where the cursor ended up gives the true answer. The estimate is then used only for cutting, where counting too many columns merely shortens a text a little earlier than necessary.

That lets the estimate be simple and deliberately generous. ASCII counts as one column, each half of a surrogate pair as one, so that a pair makes two, and halfwidth katakana and hangul as one. The East Asian blocks and the symbol blocks that contain emoji count as two. The remaining characters, such as Greek or Cyrillic letters, count as one, except when the console's output code page is 932, 936, 949 or 950, because fonts for those code pages may draw them double. A full table of character widths would be much longer and still could not settle the cases that the font decides.

When the text is too wide, I cut out the middle and put three dots there. Cutting only the end would be simpler, but a progress text probably starts with what the program is doing and ends with a path, and the file's name at the end of the path is what tells one update from the next. After the dots are subtracted, up to a third of the room goes to the beginning and the rest to the end. For the 100 ASCII characters in the 80-column window, the limit is 79 and the room is 76, so the first 25 and the last 51 characters are kept, and with the dots the line takes 79 columns.

With 50 kanji in the same window, the estimate is 100 columns. The beginning may take 25 columns, which holds 12 kanji in 24 columns, and the end takes 26 kanji in the remaining 52. With the dots this again comes to 79. The column that the beginning leaves unused passes to the end, because the second loop continues from the columns actually used.

Some edges need care. A cut must not separate the two halves of a surrogate pair, so either side gives up its half when the cut would fall between them. In a window so narrow that the limit is three or less, a text that does not fit is shown as that many dots. Escaping still happens before measuring, since an escaped control character takes several columns. A cut through such an escape leaves only printable characters, so nothing can steer the terminal.

If standard error is no console, GetConsoleScreenBufferInfo fails and the limit is 0, so the text is reduced to nothing and WriteConsoleW then fails just as it does today. The blanking is skipped after a failed write. In velm the progress line is shown only when ErrorIsTerminal says so, so this case should not arise there. The program also passes the empty text only when a line is shown, so clearing the whole row does not touch unrelated output in that case. One difference is visible to a caller: text from another source that stands on the same row is now erased as well, where it could survive behind a short progress text before.

Write already contains the same WriteConsoleW call for a text in UTF-16, including the length cast and the test of the result. As ShowProgressLine now has to know whether its write succeeded, I give both a small shared helper. Write keeps its behaviour: it makes one call with the whole text and reports whether that call succeeded. The branch for files and pipes is not involved. The comment at the top of the file should also mention the progress line, since it lists what this platform does in its own way.

A test needs a real console, because the result is what stands on the screen. It can create a screen buffer of known width, make it the standard error handle, call ShowProgressLine and read the rows back. I would pin down that 100 ASCII characters in an 80-column window leave the cursor on its row at column 79, and that a repeated call stays on that row. Further cases are a text of exactly 79 characters, which must appear uncut, one of 80, which must be cut, ten kanji followed by four letters, and an empty text that leaves the row blank with the cursor at column 0.

@@ -1,9 +1,12 @@
 // velm on Windows: the wide command line, Ctrl+C and Ctrl+Break through
 // SetConsoleCtrlHandler, the console written in UTF-16 (every name shows)
-// and a redirected output in the ANSI code page, and drive or share paths.
+// and a redirected output in the ANSI code page, a progress line that keeps
+// to one row of the console window, and drive or share paths.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/escape.h"
@@ -28,6 +31,46 @@
   return TRUE;
 }
 
+// True when the console's output code page is Japanese, simplified Chinese, Korean or traditional
+// Chinese. Fonts for these may draw characters such as Greek and Cyrillic letters over two columns.
+bool IsEastAsianConsole() {
+  switch (::GetConsoleOutputCP()) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns to allow for one UTF-16 code unit. Where the font decides, this is rather too many
+// than too few: too many only cuts a text earlier, too few would let it wrap.
+std::size_t UnitColumns(wchar_t unit, bool eastAsian) {
+  if (unit < 0x80) return 1;
+  // Half of a surrogate pair; the pair takes two columns.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 1;
+  // Halfwidth katakana and hangul.
+  if (unit >= 0xFF61 && unit <= 0xFFDC) return 1;
+  // Hangul Jamo, the symbols with emoji among them, and everything from the CJK radicals on.
+  const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2300 && unit <= 0x2BFF) ||
+                    unit >= 0x2E80;
+  return (wide || eastAsian) ? 2 : 1;
+}
+
+std::size_t TextColumns(std::wstring_view text, bool eastAsian) {
+  std::size_t columns = 0;
+  for (wchar_t unit : text) columns += UnitColumns(unit, eastAsian);
+  return columns;
+}
+
+// Writes text to the console h; false when h is no console or the write failed.
+bool WriteWide(HANDLE h, const std::wstring& text) {
+  DWORD done = 0;
+  return ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
+}
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   // GetConsoleMode fails on a file or a pipe, and that failure is what tells a redirected stream
@@ -39,9 +82,7 @@
   HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   if (IsConsole(h)) {
-    std::wstring wide = Wide(text);
-    DWORD done = 0;
-    return ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) != 0;
+    return WriteWide(h, Wide(text));
   }
   std::string bytes = ansi ? win32::AnsiOfText(text) : std::string(text);
   std::size_t at = 0;
@@ -59,6 +100,55 @@
   return true;
 }
 
+// The columns that the progress line may take in h's window; 0 when h is no console.
+std::size_t RowLimit(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return 0;
+  // Left and Right both lie inside the window, so this is one less than its width. The last
+  // column has to stay free, as a character there can move the cursor to the next row.
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// text itself when it takes at most limit columns; else its beginning and its end with "..."
+// between them, as the end is where a path has the file's name.
+std::wstring FitToRow(const std::wstring& text, std::size_t limit) {
+  const bool eastAsian = IsEastAsianConsole();
+  if (TextColumns(text, eastAsian) <= limit) return text;
+  const std::wstring gap = L"...";
+  if (limit <= gap.size()) return gap.substr(0, limit);
+  const std::size_t room = limit - gap.size();
+  // Up to a third of the room for the beginning, the rest for the end. Neither loop can run out
+  // of text, nor can the two parts meet, because the whole text is wider than the room.
+  std::size_t used = 0;
+  std::size_t head = 0;
+  while (used + UnitColumns(text[head], eastAsian) <= room / 3) {
+    used += UnitColumns(text[head], eastAsian);
+    ++head;
+  }
+  // A cut inside a surrogate pair drops the half that was taken.
+  if (head > 0 && IS_SURROGATE_PAIR(text[head - 1], text[head])) {
+    --head;
+    --used;
+  }
+  std::size_t tail = text.size();
+  while (used + UnitColumns(text[tail - 1], eastAsian) <= room) {
+    used += UnitColumns(text[tail - 1], eastAsian);
+    --tail;
+  }
+  if (IS_SURROGATE_PAIR(text[tail - 1], text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// Blanks the cursor's row from the cursor to its end; the cursor stays where it is.
+void BlankRestOfRow(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+  const DWORD count = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(h, L' ', count, info.dwCursorPosition, &done);
+  ::FillConsoleOutputAttribute(h, info.wAttributes, count, info.dwCursorPosition, &done);
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -149,20 +239,13 @@
 }
 
 void ShowProgressLine(std::string_view text) {
-  // The console's own cursor: back to the line's start, the text, blanks
-  // over what was longer before, and back again.
-  static std::size_t shown = 0;
-  std::wstring wide = Wide(Escaped(text));
-  std::wstring line = L"\r" + wide;
-  // After 10 characters, a text of 4 gets 6 blanks; the text is then written again so that the
-  // cursor stops right behind it. An empty text leaves only blanks, with the cursor at the start.
-  if (shown > wide.size()) line.append(shown - wide.size(), L' ');
-  line += L"\r";
-  line += wide;
-  shown = wide.size();
+  // "\r" goes back to the start of the cursor's row only, so the text is cut to stay on that row.
+  // The window's width is read each time, as the user can change it during the run.
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD done = 0;
-  ::WriteConsoleW(h, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+  std::wstring line = L"\r" + FitToRow(Wide(Escaped(text)), RowLimit(h));
+  // The cursor now stands right behind the text, however many columns its characters took, and
+  // what is left of a longer text before lies behind it. An empty text blanks the whole row.
+  if (WriteWide(h, line)) BlankRestOfRow(h);
 }
 
 void InstallStopHandler() {
